Drawing a search polygon with the mouse gives little control. A misplaced point cannot be taken back on its own from the keyboard. Pressing Esc in the middle of a drawing is not handled by the map window, so it can close the whole selection as cancelled. The hint also never says how many points are clicked or how many still fit.

Let Backspace take back the last clicked point, Enter finish the polygon, and Esc give up just the unfinished area or armed tool. Show the count, the remaining room and these keys in the hint while clicking, and keep that hint through a resize.

The present keyPressEvent knows one key. F1 opens the help tip, and everything else goes straight to TformQvMap_noshp::keyPressEvent. Nothing there looks at SelectionState, so the keyboard has no effect on a polygon that is being clicked or on a box that is being dragged.

For most keys that is only a missing convenience, but for Esc it is worse. ShowModal runs this window inside a QDialog, and a QDialog treats an Esc that nobody has accepted as a rejection. The search code that opens the map returns early when ShowModal gives anything but kMapOk. A user who presses Esc to abandon one bad polygon therefore probably loses the areas finished earlier in the same session as well.

The second gap is information. Arming the polygon tool writes one fixed sentence into statusbarHint, and neither the first point nor a further point changes it. The store behind the areas holds 222 integers, and each area takes two per point plus one. A user who outlines a coast in detail learns about this limit only when a point is refused.

I handle the keys in keyPressEvent, because F1 already arrives there and the new keys travel the same route. Shortcuts on menu items are the obvious alternative, but these three keys mean something only in certain values of SelectionState. Esc in particular has to fall through when there is nothing to give up. A shortcut that is always active would swallow it, and one that is switched on and off would need upkeep at every state change.

Esc acts whenever SelectionState is not kSelectIdle. It calls EndBaseTools and then RefreshPlot, which resets the state and releases the tool buttons on a redraw outside a resize. That covers an armed tool, a polygon being clicked and a box being dragged. With nothing in progress the key goes on to the base class as it does today, so a second, separate press still cancels the window.

A held Esc needs care. The first press returns the state to idle, and the automatic repeats that follow would then look like an Esc with nothing to give up and close the dialog. I therefore swallow auto-repeated Esc events in area mode. An idle window still reacts to the first, genuine press, so nobody loses the ability to close it with the key.

Backspace has to keep the picture consistent, because the marks are drawn by inverting. While clicking, the picture holds a circle at each point, an edge between neighbouring points and a moving line from the last point to rubber_end_. Taking a point back inverts the moving line, the circle and the last edge to remove them. It then draws the moving line again from the previous point to the same rubber_end_. That variable stays as it is, so the next mouse move finds exactly the line it expects to remove.

When Backspace takes back the only point, no previous point exists to draw from. The builder is released, SelectionState returns to kSelectPolygonArmed and the arming sentence comes back. I prefer this to going idle, since someone who misplaces the first point almost certainly wants to click again. In every other state Backspace passes to the base class.

The builder must follow ClickedPoints, because it may also hold points inserted along wide edges and has no way to drop one. RebuildClickedArea already replays the remaining points into a fresh builder, so Backspace uses it. I also let it refresh the hint. Its comment says that it is used after a point has been taken back, and that is exactly when the count on display goes stale.

For Enter I call imageMapDblClick instead of copying its checks, so both ways of finishing share the same rules and messages. That handler prepares skip_double_click_press_ for the press that follows a real double click. A key has no such press, and a flag left set would swallow the next click on the map. I save the flag before the call and restore it afterwards. Enter is not taken while DistanceState is nonzero, because the base double click handler probably ends a distance measurement.

Take an empty store and three clicks a few degrees apart. Today the hint still reads " Click each pt of Polygon. Double-Click last pt (do not repeat 1st pt)." after the third click. With the new helper one area can hold (222 - 1) / 2 = 110 points, so it reads " 3 pts clicked, room for 107 more." followed by the finishing, Backspace and Esc keys. If the user now presses Backspace, today the key goes to the base class and the polygon keeps three points. Afterwards it has two, and the hint says 2 pts and room for 108 more. Finishing is then no longer offered, because a polygon needs at least three points.

The remaining room is computed from the size of the builder and not from the number of clicks. An edge of 180 degrees or more brings inserted points with it, and these use the same store. The clicked count and the remaining room can therefore add up to less than 110, which is correct: the user should see what is really left. A closing side that wide may take a little more, so the figure is an upper limit for further clicks.

A resize would undo part of this. draw_polygons writes "Use Menus or Buttons to Select Area(s)" on every redraw in area mode, although a resize redraw keeps an unfinished polygon alive. I limit that sentence to kSelectIdle. An ordinary redraw should already be idle by then and still shows it, while a polygon in progress keeps its count and an armed tool keeps its instruction.

Tests should click three points, send Backspace and expect two entries in ClickedPoints and a hint that counts two. A further case takes back the only point and expects kSelectPolygonArmed. For Enter, I would check that three well-separated points store an area and that the first click after re-arming the tool is not swallowed. For Esc, a stored area must survive while the unfinished one goes, an auto-repeated Esc must not close the dialog, and a fresh Esc in the idle state must still give kMapCancel. A resize in the middle of a polygon should leave the hint alone.

@@ -4,8 +4,9 @@
  * first picture; ShowModal then hosts the window in a dialog until an answer ends it. Menu items
  * and speed buttons lead to shared handlers, which change the state and call RefreshPlot to redraw
  * the whole map. Mouse events in area mode drive SelectionState, and a finished box or polygon
- * goes into Areas. In plot mode, BuildFrame picks the records of a frame and printplot draws them
- * and fills the separate legend window.
+ * goes into Areas; Esc, Backspace and Enter give up, correct or finish an area being drawn. In plot
+ * mode, BuildFrame picks the records of a frame and printplot draws them and fills the separate
+ * legend window.
  */
 #include "frontend/resultmap/result_map.h"
 
@@ -48,6 +49,24 @@
 constexpr std::string_view kCrLf = "\r\n";
 // Problems listed in the one report of a plot.
 constexpr size_t kProblemsListed = 12;
+// The status hint while the polygon tool is armed and no point is clicked yet.
+constexpr const char* kPolygonHint =
+    " Click each pt of Polygon.  Double-Click last pt (do not repeat 1st pt).";
+
+// The status hint while a polygon is being clicked: the points so far, how many more fit, and the
+// keys that apply. room is the space for this area in the store, in integers; drawn is the builder
+// of the area, whose inserted points use up room as well. An area of n points takes 2n + 1
+// integers, so with 3 points clicked in an empty store of 222, (222 - 1) / 2 - 3 = 107 more fit.
+QString clicked_area_hint(size_t clicked, size_t room, const AreaBuilder& drawn) {
+    const size_t most = room > 0 ? (room - 1) / 2 : 0;
+    const size_t left = most > drawn.size() ? most - drawn.size() : 0;
+    std::string text = " " + std::to_string(clicked) + (clicked == 1 ? " pt" : " pts") +
+                       " clicked, room for " + std::to_string(left) + " more.";
+    // A polygon needs at least three points, so finishing is not offered before.
+    if (clicked > 2) text += "  Enter or Double-Click: finish.";
+    text += "  Backspace: take back last pt.  Esc: give up.";
+    return QString::fromStdString(text);
+}
 
 double deg(int64_t udeg) {
     return static_cast<double>(udeg) / 1e6;
@@ -405,11 +424,62 @@
     FormPaint();
 }
 
-// F1 is used up here and does not reach the base class; other keys do.
+// F1 is used up here and does not reach the base class. In area mode three more keys act on the
+// area being drawn: Esc gives it up, Backspace takes back the last clicked point of a polygon, and
+// Enter finishes the polygon. When such a key has nothing to act on, it goes to the base class
+// like all other keys, so Esc with no tool in use still closes the dialog.
 void TformQvMapX::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_F1) {
         windowed::open_help_tip(HelpKeyword);
         return;
+    }
+    if (MapMode == 1) {
+        switch (event->key()) {
+            case Qt::Key_Escape:
+                // The first press has made the state idle; the repeats of a held key would then
+                // pass on and close the dialog.
+                if (event->isAutoRepeat()) return;
+                if (SelectionState == kSelectIdle) break;
+                // The redraw drops the unfinished area and disarms the tool; stored areas stay.
+                EndBaseTools();
+                RefreshPlot();
+                return;
+            case Qt::Key_Backspace: {
+                if (SelectionState != kSelectPolygonClicking || ClickedPoints.empty()) break;
+                // Inverting a second time takes the moving line and the circle off the picture.
+                const QPoint last_px = PointOf(ClickedPoints.back());
+                InvertLine(last_px, rubber_end_, 2);
+                InvertCircle(last_px, 5, 2);
+                ClickedPoints.pop_back();
+                // Without any point left the tool waits for a first point again.
+                if (ClickedPoints.empty()) {
+                    clicking_.reset();
+                    SelectionState = kSelectPolygonArmed;
+                    statusbarHint->setText(QString::fromLatin1(kPolygonHint));
+                    return;
+                }
+                // The edge to the removed point goes, and the moving line now starts at the point
+                // before. Its end stays at the mouse, so rubber_end_ does not change.
+                const QPoint previous = PointOf(ClickedPoints.back());
+                InvertLine(previous, last_px, 2);
+                InvertLine(previous, rubber_end_, 2);
+                RebuildClickedArea();
+                return;
+            }
+            case Qt::Key_Return:
+            case Qt::Key_Enter: {
+                // A double click would belong to the distance tool while that is in use.
+                if (SelectionState != kSelectPolygonClicking || DistanceState != 0) break;
+                // No mouse press follows the key, so the flag that swallows the press of a double
+                // click is put back; otherwise the next click on the map would be lost.
+                const bool skip = skip_double_click_press_;
+                imageMapDblClick();
+                skip_double_click_press_ = skip;
+                return;
+            }
+            default:
+                break;
+        }
     }
     TformQvMap_noshp::keyPressEvent(event);
 }
@@ -509,7 +579,8 @@
         QPainter& canvas = MapCanvas();
         ResultPlotDrawer drawer(*this, canvas, MapBitmap.size());
         drawer.draw_areas(Areas.areas(), width);
-        if (MapMode == 1) {
+        // A redraw after a resize keeps the tool in use, and its own hint has to stay then.
+        if (MapMode == 1 && SelectionState == kSelectIdle) {
             statusbarHint->setText(QStringLiteral("Use Menus or Buttons to Select Area(s)"));
         }
     } catch (const std::exception& e) {
@@ -846,8 +917,7 @@
             SelectionState = kSelectPolygonArmed;
             sbuttonSelectBoxMouse->setChecked(false);
             sbuttonSelectPolyMouse->setChecked(true);
-            statusbarHint->setText(QStringLiteral(
-                " Click each pt of Polygon.  Double-Click last pt (do not repeat 1st pt)."));
+            statusbarHint->setText(QString::fromLatin1(kPolygonHint));
             ClickedPoints.clear();
             clicking_.reset();
             return;
@@ -939,10 +1009,12 @@
     return QPoint(static_cast<int>(std::lround(raw_lon_to_x(*this, p.lon_udeg))), LatToY(p.lat_udeg));
 }
 
-// Replays the remaining points into a new builder; used after the last point has been taken back.
+// Replays the remaining points into a new builder and shows their number in the hint; used after
+// the last point has been taken back.
 void TformQvMapX::RebuildClickedArea() {
     clicking_ = std::make_unique<AreaBuilder>(Areas.room());
     for (const AreaPoint& p : ClickedPoints) clicking_->add(p);
+    statusbarHint->setText(clicked_area_hint(ClickedPoints.size(), Areas.room(), *clicking_));
 }
 
 // Puts circles and lines on by inverting. Doing it twice on the same picture would remove them
@@ -1004,6 +1076,7 @@
         InvertCircle(p, 5, 2);
         rubber_end_ = p;
         SelectionState = kSelectPolygonClicking;
+        statusbarHint->setText(clicked_area_hint(ClickedPoints.size(), Areas.room(), *clicking_));
         return;
     }
     if (SelectionState == kSelectPolygonClicking && !ClickedPoints.empty()) {
@@ -1038,6 +1111,7 @@
         }
         InvertCircle(p, 5, 2);
         rubber_end_ = p;
+        statusbarHint->setText(clicked_area_hint(ClickedPoints.size(), Areas.room(), *clicking_));
     }
 }
 
